When a streamed transfer test goes wrong, it says little about why. A transfer that should have succeeded fails the check without naming its error, and one whose end handlers stay silent blocks the run for good. The check on a throwing sink accepts any `std::runtime_error`, and an exception thrown by the head callback, which must also end the transfer, is not tested.

Please make these failures name the error they got, bound the wait for an end handler, check that the sink's own error comes through, and cover a throwing head callback. The existing checks must stay.

The starting point is what these tests say when they fail. `ASSERT_FALSE(out.error)` in the first test tests an `std::exception_ptr` as a boolean, so a failure reports only that the pointer was set. The redirect test does not look at the error after its `run` call at all, so a failed transfer shows up there as a wrong status and a wrong list of heads. In both cases the cause sits in the record and is not printed.

The second weakness is the end of `run`. It adds the transfer to the loop and then calls `ended.get_future().wait()` with no bound. If neither handler is called, the test process blocks there, and not even the URL is reported. That is the worst outcome for a test about the end handlers, because the fault it should detect is the one that keeps it from reporting.

The third weakness is the check on the refused transfer. `EXPECT_THROW` with `std::runtime_error` passes for an exception of that type or of a class derived from it. `CurlTransfer::Limits` promises more: an exception thrown by `onResponseHead` or by `bodySink` ends the transfer with that error. The text "disk full" is what identifies the sink's exception here, so the test should compare it. The same promise covers the head callback, and `run` offers no way to make that callback throw.

For the messages I want one small function, `describeError`, which rethrows the pointer and returns `what()`. `URLError::what()` already contains the numeric code and the description, so nothing has to be formatted by hand. A last `catch (...)` covers an exception that is not a `std::exception`. Rethrowing an empty pointer is undefined, so the comment states that precondition, and each call either follows a check that the pointer is set or is streamed only when a check has found it set.

Take a transfer of `/file` that times out. Under the present lines, the first test fails with the information that `out.error` is true where false was expected. Under the new lines the same failure also carries "URLError -1001: The request timed out.", followed by any detail the transport attached. In the redirect test the same error now stops the test at a new `ASSERT_FALSE`, before the status comparison can distract from it.

For the wait, the obvious step is `wait_for` followed by a plain return, but that is unsafe. The handlers refer to `ended` and to other locals by reference, so a handler that runs after the return would touch dead objects. The bounded wait therefore needs a way to make sure that no handler can run later.

`CurlMultiLoop::shutdown` gives exactly that. It cancels every transfer and joins the network thread, and it is idempotent, so the loop's own destructor can call it again. After the join a cancelled transfer has run its failure handler, and a transfer that the loop lost has no thread left to run one. I do not wait on the future again after the shutdown, because in the second case that would restore the endless block. The join also orders the network thread's writes before the test's unlocked reads, so the opening comment should mention it beside the wait.

The length of the bound matters as well. `Limits::timeoutSeconds` defaults to 60, and a transfer without progress for that long should fail by itself as timed out. A bound below 60 would cancel it first and hide that error behind a cancellation. I take 90 seconds, so a stall is still reported as a stall and only a missing handler reaches the bound. A passing test returns as soon as its handler runs and pays nothing for this. One case stays open: if the network thread itself is stuck in a callback, the join blocks too, and a test helper cannot safely fix that.

For the head callback I give `run` another optional parameter after `extraSink`, of the same kind. It runs before the status is recorded, as the extra sink runs before its append, so a head it refuses is absent from `heads`. Honouring a callback that the caller puts in `limits.onResponseHead` would also work, but then the two callbacks would be extended in different ways. Since the parameter has a default, the existing calls compile unchanged.

The new test uses a callback that refuses any status other than 200, which is how a download would plausibly use it. For `/moved` the callback gets 302 and throws "refused status 302". The test expects that text, a status still at 0 because the success handler did not run, and neither heads nor bytes. The empty body follows from the documented order, since the head is delivered before any of the body. For `/file` the same callback gets 200 and returns, and the transfer must then finish with one head and all 300,000 bytes. That second half shows that the callback itself does not end a transfer.

The cap check needs care over exception types. Today only `URLError` is caught, so any other exception leaves the test body and the sink's half of the test never runs. A `catch (...)` that records a failure with the description keeps the second half running. I also stream `e.what()` into the code comparison, because `URLError::Code` is a scoped enum and GoogleTest probably prints it only as raw bytes.

For the sink, suppose the transport replaced the exception with another `std::runtime_error` whose text is "write failed". The present lines accept it, since the type matches and the record has no bytes. The new comparison with "disk full" fails and shows both texts. I keep `EXPECT_THROW` beside it, because the text alone would not fix the type. Both failing transfers also check that the status is still 0, which pins that failure was not reported together with success.

What remains is small. The comment above `run` says that the function must not return before a handler has run, and that has to admit the other safe condition, namely that the network thread has ended. The new code uses durations and exception functions directly, so `<chrono>` and `<exception>` join the standard headers. Every new expectation rests on behaviour that `CurlTransfer` and `CurlMultiLoop` already document, so no production code has to change.

@@ -2,7 +2,9 @@
  * Runs streamed transfers against a loopback HTTP server and checks what reaches the head
  * callback, the body sink and the two end handlers. The run helper hands a transfer to the loop,
  * lets the callbacks fill a Streamed record, and blocks on a promise until one end handler fires.
- * The tests read the record without its lock, which relies on that wait having ended first.
+ * When none fires in time, it records a test failure and shuts the loop down instead.
+ * The tests read the record without its lock, which relies on that wait, or on the shutdown's join
+ * of the network thread, having ended first.
  */
 #include "Core/Async/CompletionSource.hpp"
 #include "Core/Net/CurlMultiLoop.hpp"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -37,12 +41,33 @@
     std::exception_ptr error;
 };
 
+// How long run() waits for an end handler. It is longer than the default timeoutSeconds of 60, so
+// a stalled transfer still ends with its own time-out error first.
+constexpr std::chrono::seconds longestWait{90};
+
+// The text of a transfer's error, for checks and their messages. `error` must not be empty.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 // Takes the limits by value, so the callbacks set here do not reach the caller's copy. The
-// handlers refer to locals of this function, so it must not return before one of them has run.
+// handlers refer to locals of this function, so it must not return before one of them has run or
+// the network thread has ended.
 void run(CurlMultiLoop& loop, const std::string& url, Streamed& out, CurlTransfer::Limits limits,
-         const std::function<void(std::span<const std::uint8_t>)>& extraSink = {}) {
+         const std::function<void(std::span<const std::uint8_t>)>& extraSink = {},
+         const std::function<void(int)>& extraHead = {}) {
     std::promise<void> ended;
-    limits.onResponseHead = [&out](int status, const HTTPHeaders&) {
+    limits.onResponseHead = [&out, extraHead](int status, const HTTPHeaders&) {
+        // Runs first, like the extra sink below, so a head it throws on is not recorded.
+        if (extraHead) {
+            extraHead(status);
+        }
         const std::lock_guard lock(out.mutex);
         out.heads.push_back(status);
     };
@@ -67,7 +92,13 @@
             ended.set_value();
         });
     loop.add(std::move(transfer));
-    ended.get_future().wait();
+    if (ended.get_future().wait_for(longestWait) != std::future_status::ready) {
+        ADD_FAILURE() << "no end handler ran for " << url << " within " << longestWait.count()
+                      << " seconds";
+        // Cancels the transfer and joins the network thread, so no handler can run after this
+        // function has returned. Waiting again could block for good if the transfer was lost.
+        loop.shutdown();
+    }
 }
 
 class StreamedTransfer : public ::testing::Test {
@@ -96,7 +127,7 @@
 TEST_F(StreamedTransfer, HandsTheBodyToTheSinkInOrderAndKeepsNone) {
     Streamed out;
     run(loop, server.url("/file"), out, {});
-    ASSERT_FALSE(out.error);
+    ASSERT_FALSE(out.error) << describeError(out.error);
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.heads, std::vector<int>{200});
     EXPECT_EQ(out.keptBody, 0u);
@@ -108,6 +139,7 @@
 TEST_F(StreamedTransfer, AnUnfollowedRedirectStillHasItsHead) {
     Streamed out;
     run(loop, server.url("/moved"), out, {});
+    ASSERT_FALSE(out.error) << describeError(out.error);
     EXPECT_EQ(out.status, 302);
     // Following the redirect would put another status into heads and the letters of /file into
     // bytes.
@@ -124,8 +156,12 @@
     try {
         std::rethrow_exception(capped.error);
     } catch (const URLError& e) {
-        EXPECT_EQ(e.code(), URLError::Code::dataLengthExceedsMaximum);
+        EXPECT_EQ(e.code(), URLError::Code::dataLengthExceedsMaximum) << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a URLError: " << describeError(capped.error);
     }
+    // Only the success handler sets the status, so 0 means that it did not run.
+    EXPECT_EQ(capped.status, 0);
     // Only an upper bound is checked, since how many bytes reach the sink before the cap ends the
     // transfer depends on how the body arrives.
     EXPECT_LE(capped.bytes.size(), 100'000u);
@@ -135,7 +171,34 @@
         [](std::span<const std::uint8_t>) { throw std::runtime_error("disk full"); });
     ASSERT_TRUE(refused.error);
     EXPECT_THROW(std::rethrow_exception(refused.error), std::runtime_error);
+    // The type alone would also accept another runtime_error put in place of the sink's own.
+    EXPECT_EQ(describeError(refused.error), "disk full");
+    EXPECT_EQ(refused.status, 0);
     EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST_F(StreamedTransfer, TheHeadCallbacksOwnErrorEndsTheTransferBeforeTheBody) {
+    const auto refuseOthers = [](int status) {
+        if (status != 200) {
+            throw std::runtime_error("refused status " + std::to_string(status));
+        }
+    };
+
+    Streamed refused;
+    run(loop, server.url("/moved"), refused, {}, {}, refuseOthers);
+    ASSERT_TRUE(refused.error);
+    EXPECT_THROW(std::rethrow_exception(refused.error), std::runtime_error);
+    EXPECT_EQ(describeError(refused.error), "refused status 302");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.heads.empty());
+    EXPECT_TRUE(refused.bytes.empty());
+
+    // The same callback lets a 200 through, and the body then arrives in full.
+    Streamed accepted;
+    run(loop, server.url("/file"), accepted, {}, {}, refuseOthers);
+    ASSERT_FALSE(accepted.error) << describeError(accepted.error);
+    EXPECT_EQ(accepted.heads, std::vector<int>{200});
+    EXPECT_EQ(accepted.bytes.size(), 300'000u);
 }
 
 } // namespace
